The encode benchmark and the writer benchmark for the last-task file take fresh memory for a list of tens of megabytes on every pass. The encode figure therefore includes allocating, clearing and freeing that memory, which repeated keeps are meant to avoid. Both should measure the steady state, with buffers used again between passes and the writer's start-up outside the timing. The benchmark names should stay the same.

In BM_LastTaskEncode, the vector `out` is declared inside the timed loop and filled by `StoredBytes()` with no argument. Each iteration therefore allocates a buffer for the whole list, writes into memory that the system has to clear first, and frees it again at the end of the body. For a list of about 33 MB that is probably around 8,000 page faults per pass, and all of it is counted as encoding. `StoredBytes` already accepts a `room` vector to fill again, and `CLastTaskWriter` offers `TakeRoom()` so that the next list can be encoded into the last one's buffer. The benchmark therefore times a path that the program probably takes only for its first list.

BM_LastTaskWriterWrite has a related weakness. It builds `copy` from `bytes` in new memory on every pass. That happens while the timer is paused, so it mostly costs running time. However, the buffers that the writer holds on to are never taken back, so they are probably freed on the writing thread while the timer runs. The first `Hand` also starts that thread, and this falls inside the first timed pass. A synced write of this size allows few iterations, so one unusual pass weighs on the mean.

For the encoding, I keep one vector outside the loop, fill it once before the timing, and move it through `StoredBytes` on each pass. Moving `out` into the by-value parameter and assigning the result back to `out` is safe, because the argument is consumed before the assignment happens. For the writer, I hand over one list before the loop, then take the buffer back with `TakeRoom()` and refill it with `assign` while the timer is paused. I considered handing the returned buffer straight back without refilling it, but nothing promises that its contents are still the list, so the copy stays. If `TakeRoom()` returns an empty vector, `assign` simply allocates, and the pass is still correct.

Take ten iterations as an example. Today the encode loop makes ten list-sized allocations under the timer. With the change it makes one before the timer starts, and the ten timed passes refill that buffer as long as it is large enough, which it is for an unchanged list. The writer today makes ten fresh copies and ten writes, all ten writes timed. Afterwards it makes eleven writes, ten of them timed, and those ten reuse the returned buffer whenever there is one. The byte totals still count ten lists in both cases, because they multiply `state.iterations()` by the size of one list.

If the write before the loop fails, the benchmark reports the same "not written" error and returns. The check inside the loop stays as it is. The encode figure should drop, so results recorded under the same name before and after are not directly comparable. There is no new behaviour for a unit test to pin down. What needs checking is that both benchmarks still finish without an error and still report their throughput.

@@ -56,16 +56,18 @@
 }
 BENCHMARK(BM_LastTaskLookUnchanged)->Unit(benchmark::kMicrosecond);
 
+// Each pass encodes into the buffer of the one before, as a list is encoded
+// into the buffer the writer gives back; the first, into fresh memory, is
+// made before the timing.
 void BM_LastTaskEncode(benchmark::State& state)
 {
     KeptList l;
-    size_t bytes = 0;
+    std::vector<uint8_t> out = l.doc.StoredBytes();
     for (auto _ : state) {
-        const std::vector<uint8_t> out = l.doc.StoredBytes();
-        bytes = out.size();
+        out = l.doc.StoredBytes(std::move(out));
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 BENCHMARK(BM_LastTaskEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,15 +87,24 @@
 BENCHMARK(BM_LastTaskKeepOnTheUiThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The writing thread's part, from the hand-over until the ticket is durable.
+// The first list, which starts the thread and takes fresh memory, is written
+// before the timing; the later ones go out in the buffer the writer gives
+// back.
 void BM_LastTaskWriterWrite(benchmark::State& state)
 {
     KeptList l;
     const std::vector<uint8_t> bytes = l.doc.StoredBytes();
     const std::string path = ToUtf8(theSettings.Path(Slot::LastTaskPath));
     CLastTaskWriter writer;
+    if (!writer.WaitDurable(writer.Hand(path, bytes), 60s)) {
+        state.SkipWithError("not written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<uint8_t> copy = bytes;
+        // Empty when the writer has none to give: assign then allocates.
+        std::vector<uint8_t> copy = writer.TakeRoom();
+        copy.assign(bytes.begin(), bytes.end());
         state.ResumeTiming();
         if (!writer.WaitDurable(writer.Hand(path, std::move(copy)), 60s)) state.SkipWithError("not written");
     }
